The plug-in check run without a finger looks only at the two disconnect results. A failure elsewhere in that report, or a capture passed on a sample nobody gave, goes unnoticed there. Make that test catch both, naming failed checks with their details.

The test ADisconnectEndsACaptureThatWaitsForItsFinger runs the tool with `--no-capture`, expects exit status 0 and then reads `disconnect-during-capture` and `capture-after-disconnect`. Every other entry of the report is ignored. If the tool wrote a failed `cycles` entry and still exited with 0, this test would pass. The run with a finger does not have that gap, because it walks over the report's checks and expects that no result is "fail".

I could copy that loop into the second test, but then two places would have to agree on what a failure is and how it is printed. A static helper next to `Result` is a better fit: `Failures` collects the id and detail of each failed check into a string, and both tests compare it with the empty string. I leave `Check` alone, since it takes an expected status and should stay usable for a run that is meant to fail.

For a report whose only failure is `cycles` with the detail "leak", the test without a finger says nothing about it today. With the helper it gets "cycles: leak" and a newline, so the assertion fails and shows that text. In the test with a finger, the same report fails before and after. The difference is that two failed checks now appear together in one assertion message instead of in two. A check that only warns is not collected, so warnings remain acceptable in both tests.

The second expectation concerns `capture-sequence`. With a finger its result begins with "pass: sample of ". Without one there is no print to take a sample from, so that prefix must not appear. I do not pin down what stands there instead: the tool probably marks the check as skipped, and `Result` gives "missing" if the check is left out, and either is fine. That exit status 0 means no failed check is what the run with a finger already expects, and it should hold equally for `--no-capture`.

@@ -25,6 +25,15 @@
     return ParseJson(run.out);
   }
 
+  // The failed checks of `report`, a line each with its detail; empty when none failed.
+  static std::string Failures(const JsonValue& report) {
+    std::string failures;
+    for (const JsonValue& check : report["checks"].items)
+      if (check["result"].text == "fail")
+        failures += check["id"].text + ": " + check["detail"].text + "\n";
+    return failures;
+  }
+
   // The result of check `id`, with its detail for a failing assertion.
   static std::string Result(const JsonValue& report, const std::string& id) {
     for (const JsonValue& check : report["checks"].items)
@@ -42,8 +51,7 @@
   ScopedEnv debug("G_MESSAGES_DEBUG", "libfprint-image_device");
   FingerFeeder finger(m_Dir.Path("reader.sock"));
   JsonValue report = Check("", 0, " 2>&" + std::to_string(finger.LogFd()));
-  for (const JsonValue& check : report["checks"].items)
-    EXPECT_NE(check["result"].text, "fail") << check["id"].text << ": " << check["detail"].text;
+  EXPECT_EQ(Failures(report), "");
   EXPECT_EQ(Result(report, "capture-sequence").rfind("pass: sample of ", 0), 0u)
       << Result(report, "capture-sequence");
   // GLib and libfprint may keep a little memory per opening of the reader: a warning at most.
@@ -53,6 +61,10 @@
 
 TEST_F(PluginCheckFprintTest, ADisconnectEndsACaptureThatWaitsForItsFinger) {
   JsonValue report = Check("--no-capture", 0);
+  EXPECT_EQ(Failures(report), "");
+  // No finger, no sample: the report must not claim one.
+  EXPECT_NE(Result(report, "capture-sequence").rfind("pass: sample of ", 0), 0u)
+      << Result(report, "capture-sequence");
   EXPECT_EQ(Result(report, "disconnect-during-capture").rfind("pass: ", 0), 0u)
       << Result(report, "disconnect-during-capture");
   EXPECT_EQ(Result(report, "capture-after-disconnect").rfind("pass: ", 0), 0u)
